Picture sizes come out wrong for PNG files packed for iOS. These files carry an extra CgBI chunk between the signature and IHDR, so the header is rejected, and a picture with no size set or listed falls back to the default square. Read the real width and height from such files as well, so that layouts match the artwork. Ordinary PNG files must give the sizes they give today.

`pngSize` accepts a picture when the first 8 bytes are the PNG signature and the next 8 are the length and type of IHDR. That holds for any standard file, but PNG files packed for iOS put a CgBI chunk in front of IHDR. The comparison with `kIhdr` then fails and the function returns false, although the width and height are present a few bytes further on. `pictureSize` treats that as having no usable header and returns the `kDefaultPicture` square. The square is 80 by 80, so nodes sized from such a picture get the wrong box without any message.

The CgBI chunk has a fixed shape: 4 bytes of length, 4 of type, 4 of data and 4 of checksum, 16 in total. I can therefore recognise it by its length and type, just as IHDR is recognised now, and move the pointer `p` forward by 16. Bytes 16 and 20 counted from the moved pointer are then the width and height in both layouts, so the code that decodes them stays as it is. A general walk over chunks until IHDR turns up would also work, but it would accept files with arbitrary chunks in front, which the format forbids. One known exception keeps the check strict.

Changing `pngSize` alone would not be enough. `pictureSize` reads at most 33 bytes of the file, while the height in the longer layout ends at byte 40. The limit has to become the 24 bytes of a plain header plus the 16 of the extra chunk. I give both numbers names, so that the amount read and the amount checked cannot drift apart. `readFile` treats its limit as a maximum, so a file shorter than 40 bytes still hands over what it has.

Take a 512 by 256 picture with the extra chunk. Today bytes 8 to 15 hold the CgBI length and type, `pngSize` returns false, and `pictureSize` gives 80 by 80. With the change, 16 bytes are skipped, IHDR is found at byte 24, and the result is 512 by 256. A plain 120 by 80 file skips 0 bytes and gives 120 by 80 before and after. If a CgBI file is cut off at 30 bytes, it passes the first length check, but the second one asks for 40 bytes and refuses it, so nothing is read past the end of the string. The data and checksum of the CgBI chunk are not examined, in line with IHDR, whose checksum is not examined either.

Tests should pin down both layouts through `pngSize`, plus a CgBI header of 39 bytes that fails and leaves `w` and `h` unchanged. A CgBI chunk followed by something other than IHDR should fail too. One case should go through `pictureSize` with a real file that has no listed size, because only that covers the read limit. Sizes set by a test or listed in the manifest take precedence over the PNG header, so they are not affected.

@@ -81,6 +81,20 @@
         return -1;
     }
     return fd;
+}
+
+// The part of a plain PNG file that pngSize() needs: the signature (8 bytes), then the length,
+// type, width and height of IHDR (4 bytes each).
+constexpr size_t kPngHead = 24;
+// Pictures packed for iOS may hold a CgBI chunk between the signature and IHDR. It has 4 bytes of
+// data, which makes 16 with its length, type and checksum.
+constexpr size_t kCgbiChunk = 16;
+
+// How many bytes lie between the signature and IHDR: those of a CgBI chunk, or 0 without one.
+size_t cgbiBytes(const std::string& bytes) {
+    static const unsigned char kCgbi[8] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+    if (bytes.size() < 16 || std::memcmp(bytes.data() + 8, kCgbi, 8) != 0) return 0;
+    return kCgbiChunk;
 }
 
 // Reads up to limit bytes; *whole tells whether that was the entire file.
@@ -348,21 +362,28 @@
     if (!name.empty()) {
         std::string head;
         int w, h;
-        // The start of the file is enough, as pngSize() needs 24 bytes, so whether more follows is
-        // not asked.
-        if (readFile(fullPath(name), head, 33, nullptr) && pngSize(head, w, h)) return Size(float(w), float(h));
+        // The start of the file is enough, as pngSize() needs no more than this, so whether more
+        // follows is not asked.
+        const size_t most = kPngHead + kCgbiChunk;
+        if (readFile(fullPath(name), head, most, nullptr) && pngSize(head, w, h)) return Size(float(w), float(h));
     }
     return Size(kDefaultPicture, kDefaultPicture);
 }
 
-// Checks the signature and that IHDR comes first, then reads big-endian width at byte 16 and
-// height at byte 20; 00 00 01 00 is 256. On false, w and h are unchanged.
+// Checks the signature and that IHDR comes first, a CgBI chunk aside, then reads big-endian width
+// at byte 16 and height at byte 20, both 16 bytes later after a CgBI chunk; 00 00 01 00 is 256. On
+// false, w and h are unchanged.
 bool Files::pngSize(const std::string& bytes, int& w, int& h) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const unsigned char kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (bytes.size() < 24) return false;
+    if (bytes.size() < kPngHead) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(p, kSig, 8) != 0 || std::memcmp(p + 8, kIhdr, 8) != 0) return false;
+    if (std::memcmp(p, kSig, 8) != 0) return false;
+    // With p moved past the extra chunk, the offsets below are the same for both layouts.
+    const size_t skip = cgbiBytes(bytes);
+    if (bytes.size() < kPngHead + skip) return false;
+    p += skip;
+    if (std::memcmp(p + 8, kIhdr, 8) != 0) return false;
     auto be32 = [](const unsigned char* q) {
         return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | uint32_t(q[3]);
     };
